The KRVCampFixture situation always hands the player an undamaged stone axe, so testers must wear it down by hand before they can check tool repair. Let an additional KRVCampWornAxe switch seed that axe at half durability. Without it, the fixture should grant what it grants today.

The camp fixture raises the player to settler, adds 30 wood, 20 fiber and one stone axe, and then sets EquippedInstance from FindUsableTool. The axe keeps whatever durability AddItems gives a new one, which is probably the full catalog value. The game mode has a HandleRepair request that takes a tool and the durability the player expects, but a tester entering this camp has nothing worn to use it on. Gathering until the axe is worn is slow, and the starting point differs on each run.

I want a second switch, KRVCampWornAxe, that is read only where the axe is granted. A separate switch suits this better than changing the grant itself, because existing runs and tests of the camp should keep their undamaged axe. Halving the durability the stack received is also safer than writing a fixed number. A fixed number could exceed the catalog maximum if the definitions change, while half of a valid positive durability stays positive and below it. FindLastStack already finds the stack that AddItems has just filled, so a small helper can build on it.

The order matters: the wear has to come before FindUsableTool, so that the equipped tool is chosen from the inventory as it will be committed. Half durability should still count as usable, though the exact threshold in FindUsableTool has to be checked. The player may also already carry an axe. If AddItems fails for lack of capacity, it leaves the stacks as they were, and FindLastStack would then return the player's own axe. I therefore apply the wear only when AddItems returns true.

If a new axe has a durability of 100, the present lines leave it at 100 with or without the extra switch. With the new lines it is 50 when KRVCampWornAxe is present and 100 when it is absent. A test should pin down both values relative to the item definition, and also check that EquippedInstance names the worn axe when the player starts with an empty inventory.

@@ -46,6 +46,17 @@
         if (Stacks[I].ItemId == Item)
             return &Stacks[I];
     return nullptr;
+}
+
+// What a worn tool keeps of the durability it was granted with.
+constexpr float WornDurabilityShare = 0.5f;
+
+// Wears the stack of Item that AddItems filled last. Call it only after a successful AddItems:
+// otherwise the stack found may be one the player already had.
+void WearLastStack(TArray<FKRVStack>& Stacks, FName Item)
+{
+    if (FKRVStack* Stack = FindLastStack(Stacks, Item))
+        Stack->Durability *= WornDurabilityShare;
 }
 
 // A chest stack: a new instance id, every other field zero.
@@ -212,7 +223,11 @@
     RaiseToSettler(*Player);
     AddItems(Player->Inventory, Wood, 30, 0.0, FixtureCapacityKg);
     AddItems(Player->Inventory, FName("I_FIBER"), 20, 0.0, FixtureCapacityKg);
-    AddItems(Player->Inventory, StoneAxe, 1, 0.0, FixtureCapacityKg);
+    const bool bAxeAdded = AddItems(Player->Inventory, StoneAxe, 1, 0.0, FixtureCapacityKg);
+    // The optional switch hands out the axe half worn, so that a repair can be tried at once. The
+    // wear comes before the tool is chosen, which then sees the durability that is committed.
+    if (bAxeAdded && FParse::Param(Line, "KRVCampWornAxe"))
+        WearLastStack(Player->Inventory, StoneAxe);
     Player->EquippedInstance = FindUsableTool(Player->Inventory, StoneAxe);
 
     // Health as the fixture writes it: the shipped definitions hold at least these values.
